The code that ends the loops on the screen looks after toolkit objects by hand. The window list needs its own free call, the references to menu shells are dropped by an explicit unref, the modal dialog hook sits in a global that is null until it is set up, and a modeless dialog counts as alive if its address is still listed. A later early return or a missed set-up call would leak or crash. Let types express these lifetimes. What gets closed, and in which order, should stay the same, except that a new dialog must not be mistaken for a destroyed one at the same address.

Four lifetimes in this code are kept correct only by the order of statements. `CloseShownMenus` frees the list from `gtk_window_list_toplevels` and unrefs each menu shell, `g_shownModalDialogs` is null until `WatchShownLoops` runs, and `CloseModelessDialogs` checks by address whether a dialog still exists. I find no ordinary path today on which one of them goes wrong. The weakness is that each rule lives in the reader's head, so a small later change can break it silently.

The menu function shows this most clearly. The `GList*` is obtained before the loop and released by `g_list_free(windows)` after it. The loop body already has a `continue`, and a `return` added beside it would leak the list. The same happens if `roots.push_back` throws while it grows, although that is a remote case. A `std::unique_ptr` with a deleter that calls `g_list_free` ties the release to the scope, whichever way the scope is left.

The references on the shells have the same shape, only spread over two loops. `g_object_ref(root)` is taken while gathering, and `g_object_unref(root)` follows `gtk_menu_shell_cancel(root)` in the second loop. The vector's type, `std::vector<GtkMenuShell*>`, does not say that its elements are owned. If the elements are `unique_ptr`s with an unref deleter, the vector says so itself, and the closing loop contains only the cancel call.

GLib's own `g_autoptr` is the obvious alternative, and for the window list alone it would do. It is a cleanup attribute on a local variable, however, so it cannot be the element type of a vector, and the shells need exactly that. I prefer one mechanism for both to a macro for the list and a class for the shells. Two small deleters from plain C++ cover it and need only `<memory>`.

With owned elements, gathering can become a function of its own that returns the vector, and `CloseShownMenus` shrinks to cancelling and reporting. The duplicate check has to change with the element type, because a raw pointer no longer compares directly with the elements through `std::ranges::find`. I use `std::ranges::none_of` with a lambda that compares `held.get()` with `root`. Taking the address of `unique_ptr::get` as a projection would be shorter, but the standard does not promise that this works for library member functions.

Take a popup menu with one submenu open, so that two visible popup windows contain menus. `RootShellOf` should lead both to the same outer shell. Under the present lines, the first window adds that shell with one reference, the second finds it in `roots`, one cancel runs and the result is true. Under the new lines, `none_of` is true for the first window and false for the second, so there is again one element, one cancel and true. With no menu shown, `roots` is empty and the result is false both times.

One detail of timing does move. Today each shell is unreffed immediately after its own cancel, while the vector will release its references together when `CloseShownMenus` returns. A shell may therefore live until the remaining cancels have run. I consider that harmless, because the references exist to keep the shells valid during this loop, and holding them slightly longer only strengthens that. The order of the cancel calls is unchanged.

An empty window list needs no special case. `gtk_window_list_toplevels` then gives a null `GList*`, the loop ends before its first pass, and `unique_ptr` does not call its deleter for null. The present code passes the null to `g_list_free`, which accepts it, so both versions do nothing.

The hook is the next lifetime. `WatchShownLoops` tests the global for null, allocates and registers, while `EndShownLoops` has to call it before it dereferences the pointer. `CloseModelessDialogs` dereferences the same global with no check, and is right only because of its caller. A function-local static that allocates and registers on first use removes the null state altogether: whoever obtains the hook obtains one that is registered.

The object must still never be destroyed, because the existing comment warns that the toolkit's list of hooks may be gone first. So the static is a pointer to an object from `new` and not the object itself, whose destructor would run at exit. `WatchShownLoops` keeps its meaning. The first call registers, and a second call finds the hook already there and does nothing. The start-up code calls it to begin watching before any dialog is shown, so it has to remain a real call that triggers the registration.

I also pass the hook to `CloseModelessDialogs` as a const reference instead of letting that function fetch it. It only asks `Holds`, and the parameter makes the dependency plain. `EndShownLoops` takes the reference once and uses it for all its steps, so the sequence stays as it is: begin ending, end the capture, close menus or end the innermost dialog, then the modeless dialogs, then the innermost dialog under the others.

The modeless dialogs need the opposite of ownership. One `Close()` may destroy other dialogs in the vector, so today each raw pointer is looked up in `wxTopLevelWindows` before use. That answers whether some window has this address now, not whether the gathered dialog still exists. `wxWeakRef<wxDialog>` answers the right question, since it becomes null when its dialog is destroyed. The `IsScheduledForDestruction` test stays, because a dialog waiting for deferred deletion is still alive and its reference is not null.

Suppose dialogs A and B are gathered and closing A deletes B. `Find` returns null today and the weak reference is null afterwards, so B is skipped in both versions. Now suppose the close handler of A also opens C, and C is allocated where B was. Today `Find(dialog)` succeeds and C is closed, although it was never gathered. With the weak reference, B's entry is null and C is left alone. Callers repeat `EndShownLoops` while a nested loop remains, so a later call can still deal with C.

A test should pin down what both versions share: a shown popup closes, calling `WatchShownLoops` twice leaves one registered hook, and a modeless dialog that takes another with it on close does not cause a second close. Address reuse depends on the allocator, so I would not assert on it. I leave the walk over the nodes of `wxTopLevelWindows` as it is, because it owns nothing and has no release to forget.

@@ -7,9 +7,11 @@
 #include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -83,8 +85,17 @@
     bool ending_ = false;
 };
 
-// Made once and never destroyed: the toolkit's list of hooks may be gone before it would be.
-ShownModalDialogs* g_shownModalDialogs = nullptr;
+// The one hook, made and registered when it is first asked for. It is never destroyed: the
+// toolkit's list of hooks may be gone before it would be.
+ShownModalDialogs& ModalDialogHook()
+{
+    static ShownModalDialogs* const hook = [] {
+        auto* made = new ShownModalDialogs;
+        made->Register();
+        return made;
+    }();
+    return *hook;
+}
 
 // The outermost shell of a menu: the popup itself, or the menu bar whose menu is open.
 GtkMenuShell* RootShellOf(GtkMenu* menu)
@@ -95,43 +106,61 @@
     return shell;
 }
 
-// A popup menu's loop runs until the menu is hidden: each menu sits in a popup window of its own,
-// which the toolkit lists with the other top-level windows and shows while the menu is open (a
-// menu of a menu bar keeps its window, hidden, while it is closed). True when one was shown.
-bool CloseShownMenus()
-{
-    std::vector<GtkMenuShell*> roots;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* window = windows; window != nullptr; window = window->next) {
+// Frees a list that the toolkit hands over; what it lists stays the toolkit's.
+struct FreeList
+{
+    void operator()(GList* list) const { g_list_free(list); }
+};
+using OwnedList = std::unique_ptr<GList, FreeList>;
+
+// A reference of our own to a menu shell, given back when it goes out of scope.
+struct UnrefShell
+{
+    void operator()(GtkMenuShell* shell) const { g_object_unref(shell); }
+};
+using MenuShellRef = std::unique_ptr<GtkMenuShell, UnrefShell>;
+
+// The outermost shells of the menus that are shown, each once. Each menu sits in a popup window of
+// its own, which the toolkit lists with the other top-level windows and shows while the menu is
+// open (a menu of a menu bar keeps its window, hidden, while it is closed).
+std::vector<MenuShellRef> ShownMenuRoots()
+{
+    std::vector<MenuShellRef> roots;
+    const OwnedList windows(gtk_window_list_toplevels());
+    for (GList* window = windows.get(); window != nullptr; window = window->next) {
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(window->data));
         if (child == nullptr || !GTK_IS_MENU(child) || !gtk_widget_get_visible(GTK_WIDGET(window->data)))
             continue;
         GtkMenuShell* root = RootShellOf(GTK_MENU(child));
-        if (std::ranges::find(roots, root) == roots.end())
-            roots.push_back(GTK_MENU_SHELL(g_object_ref(root)));
-    }
-    g_list_free(windows);
-    for (GtkMenuShell* root : roots) {
-        gtk_menu_shell_cancel(root);
-        g_object_unref(root);
-    }
+        if (std::ranges::none_of(roots, [root](const MenuShellRef& held) { return held.get() == root; }))
+            roots.push_back(MenuShellRef(GTK_MENU_SHELL(g_object_ref(root))));
+    }
+    return roots;
+}
+
+// A popup menu's loop runs until the menu is hidden. True when one was shown.
+bool CloseShownMenus()
+{
+    const std::vector<MenuShellRef> roots = ShownMenuRoots();
+    for (const MenuShellRef& root : roots)
+        gtk_menu_shell_cancel(root.get());
     return !roots.empty();
 }
 
 // Closing a modeless dialog does what its close box does; a box whose close is refused stays.
 // True when one was shown.
-bool CloseModelessDialogs()
-{
-    std::vector<wxDialog*> shown;
+bool CloseModelessDialogs(const ShownModalDialogs& modalDialogs)
+{
+    std::vector<wxWeakRef<wxDialog>> shown;
     for (auto node = wxTopLevelWindows.GetFirst(); node != nullptr; node = node->GetNext()) {
         auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
         if (dialog != nullptr && dialog->IsShown() && !dialog->IsModal() &&
-            !g_shownModalDialogs->Holds(dialog) && !wxTheApp->IsScheduledForDestruction(dialog))
-            shown.push_back(dialog);
-    }
-    // One close may take others with it: each is looked for again before it is closed.
-    for (wxDialog* dialog : shown) {
-        if (wxTopLevelWindows.Find(dialog) != nullptr && !wxTheApp->IsScheduledForDestruction(dialog))
+            !modalDialogs.Holds(dialog) && !wxTheApp->IsScheduledForDestruction(dialog))
+            shown.emplace_back(dialog);
+    }
+    // One close may take others with it: the reference to a dialog that is gone is null.
+    for (const wxWeakRef<wxDialog>& dialog : shown) {
+        if (dialog.get() != nullptr && !wxTheApp->IsScheduledForDestruction(dialog.get()))
             dialog->Close();
     }
     return !shown.empty();
@@ -154,24 +183,22 @@
 
 void WatchShownLoops()
 {
-    if (g_shownModalDialogs != nullptr)
-        return;
-    g_shownModalDialogs = new ShownModalDialogs;
-    g_shownModalDialogs->Register();
+    // Asking for the hook registers it, the first time only.
+    ModalDialogHook();
 }
 
 void EndShownLoops()
 {
-    WatchShownLoops();
-    g_shownModalDialogs->BeginEnding();
+    ShownModalDialogs& modalDialogs = ModalDialogHook();
+    modalDialogs.BeginEnding();
     EndMouseCapture();
     // Nothing opens over a shown menu: it holds the pointer and the keys.
-    if (CloseShownMenus() || g_shownModalDialogs->EndInnermost(false))
+    if (CloseShownMenus() || modalDialogs.EndInnermost(false))
         return;
     // Inside the innermost dialog's loop runs something of an event's own: the pump of a modeless
     // box, which ends with the box. What no step can end is waited for under the dialog ended.
-    if (!CloseModelessDialogs())
-        g_shownModalDialogs->EndInnermost(true);
+    if (!CloseModelessDialogs(modalDialogs))
+        modalDialogs.EndInnermost(true);
 }
 
 bool InsideNestedLoop()
